The text field assumes that its text and plain placeholder are well-formed UTF-8. When they are not, for example after Latin-1 bytes or a character cut in half, the raw bytes go to text layout, the description and accessibility. Secure entry can draw fewer dots than there are stray bytes, or none, and one backspace can take a good character together with the stray bytes after it. Malformed bytes should have a visible stand-in, count as one character each, and be deleted one at a time. The stored text must stay byte for byte what was given, and well-formed text must behave as today.

The field keeps its text as a plain `std::string`, and several places read that string as if it were certain to be UTF-8. `codePoints` counts every byte that is not a continuation byte, `deleteBackward` walks back while it sees continuation bytes, and `displayedText` returns `text_` unchanged when the field is not secure. Each rule is right for well-formed text. None of them has an answer for a byte that belongs to no character.

The two shortcuts fail in a way the user can see when a stray byte falls in the range 0x80 to 0xBF, because such a byte looks like the tail of a character that never started. Take the two bytes 0x61 0xA9, which is the letter a followed by a Latin-1 copyright sign. `codePoints` returns 1, so a secure field shows one dot for two entries. With 0xA9 alone it returns 0, and a field that holds text draws no dot at all.

Deletion has the same cause and a worse result. For 0x61 0xA9, `at` starts at 1, the loop sees a continuation byte and moves to 0, and the range becomes {0, 2}. One backspace therefore empties the field and takes a perfectly good letter with it. The walk has no lower limit except the start of the text, so a run of ten stray continuation bytes goes in one press, along with the character before it.

The third symptom is that malformed bytes leave the field unmarked. `displayedText` feeds measuring and drawing, `description` concatenates `text_` directly, and the accessibility label falls back to `placeholder_` as it stands. Pango expects UTF-8, and so does nearly anything that reads a log or an accessibility value. `TextLayout` may have some protection of its own, which still has to be checked, but the field should not depend on it, since the description and the accessibility strings do not pass through layout.

What is missing is a single definition of a character that also covers bad input. I put it in `characterLength`, which returns the length of the well-formed character starting at a position, or 0 when there is none. Everything else follows from one convention: a byte for which it returns 0 is a character of its own. The dot count, the repaired string and the backspace then agree with each other, which they cannot do while each has a private shortcut.

The obvious alternative is to repair the text on the way in, or to refuse it. I decide against both. `text()` returns the stored string, and a caller that sets bytes and reads them back should get the same bytes, above all for a password. Typed text is appended at the end, so a character delivered in two pieces is malformed for a moment and complete after the second piece. Replacing the first piece on arrival would ruin it for good. Repairing only what is shown or reported lets the stand-in disappear as soon as the character is whole.

For the stand-in I use U+FFFD, the standard replacement character, rather than dropping the byte. A dropped byte would leave the field looking shorter than its content, and a backspace would then appear to do nothing. One U+FFFD per byte keeps the picture, the dots and the number of key presses equal.

The check has to be strict about more than the lead byte's pattern. 0xC0, 0xC1 and anything from 0xF5 up never start a character. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass U+10FFFF. Those four leads narrow the range of the second byte, and any further byte only has to be a continuation byte. The length is compared with `s.size() - at` before the second byte is read, so a lead byte at the very end gives 0 and reads nothing beyond the text.

Deleting backwards needs care to match the forward count. `lastCharacterStart` steps back over continuation bytes, at most to the fourth byte from the end, and accepts the place it reaches only if a well-formed character there ends exactly where the text ends. Otherwise the last byte is the character. This agrees with the forward scan because a lead byte is never a continuation byte, so the scan cannot have swallowed it inside an earlier character.

With the new lines, 0x61 0xA9 counts as 2, a secure field shows two dots, and an ordinary field shows the letter a followed by U+FFFD. Backspace reaches position 0, finds a character of length 1 where 2 bytes remain, and falls back to the last byte. The range is {1, 1} and the letter stays. With 0xC3 0xA9 0x80, an é with a stray byte after it, one press removes the stray byte and the next removes the é, where today a single press takes all three bytes.

Well-formed input must not notice any of this. For the six bytes of "aé€", the present loop stops at 3 and passes {3, 3}. The new code also reaches 3, finds a character of length 3 where 3 bytes remain, and passes the same range to `replace`. `codePoints` gives 3 in both versions, and the repaired copy equals its input. The delegate's range is documented in bytes and stays so. When stray bytes are present it simply covers one byte instead of several.

The plain placeholder needs the same care in two places, because `sizeThatFits` measures it and `drawRect` lays it out. Both have to use the repaired form, or the field would reserve a width for one string and draw another. The attributed placeholder keeps its own branch in `drawRect`, since rebuilding attributed text would mean shifting its attribute ranges, which is a different job. In `accessibilityLabel` I repair whichever string is chosen, so an explicitly set label is covered along with the fallback.

The cost is a linear pass and one copy whenever the displayed text is asked for. The field already copies `text_` there when it is not secure, and laying out a line is probably far more work than checking it. The layout cache is keyed by text, so equal repaired strings still share a layout. I see no reason to keep a second, repaired copy in the object and then have to keep it in step with every change of `text_`.

Tests should set 0x61 0xA9 and check that `text()` returns the same two bytes, that `displayedText()` is the letter plus U+FFFD, that secure entry gives two dots, and that one backspace leaves the letter. A lone 0xA9 in a secure field should give one dot. A character inserted in two halves should show U+FFFD after the first half and the whole character after the second. Overlong, surrogate and cut sequences each deserve a case, as does a malformed placeholder read through `accessibilityLabel()`. A text mixing one-, two-, three- and four-byte characters should pin down that well-formed input still counts and deletes as it does now.

@@ -33,14 +33,82 @@
 // The caret and the point between it and the text.
 constexpr double kCaretRoom = kCaretWidth + 1;
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): an ASCII letter followed by
-// a two-byte character counts 2, not 3, so a secure field shows one dot per character rather than
-// per byte.
+// U+FFFD, shown in place of each byte that belongs to no well-formed character.
+const char* const kReplacement = "\uFFFD";
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+unsigned char byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Continuation bytes are 10xxxxxx.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at` (a position inside
+// the text), or 0 when none does: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value past U+10FFFF. The functions below take a byte that gives 0 as a
+// character of its own, so dots, drawing and deletion agree on malformed text.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    const unsigned char lead = byteAt(s, at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; four of the lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > s.size() - at) return 0;
+    const unsigned char second = byteAt(s, at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isContinuation(byteAt(s, at + i))) return 0;
+    return length;
+}
+
+// Counts characters, not bytes: an ASCII letter followed by a two-byte character counts 2, not 3,
+// so a secure field shows one dot per character. A malformed byte counts 1.
 std::size_t codePoints(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t at = 0; at < s.size(); at += std::max<std::size_t>(1, characterLength(s, at))) ++n;
     return n;
+}
+
+// The text with kReplacement for each malformed byte; well-formed text comes back as it is.
+std::string wellFormed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = characterLength(s, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        out.append(s, at, length);
+        at += length;
+    }
+    return out;
+}
+
+// Where the last character of a text that is not empty starts. The lead byte found on the way back
+// counts only if its character ends the text; otherwise the last byte is malformed and stands
+// alone.
+std::size_t lastCharacterStart(const std::string& s) {
+    const std::size_t last = s.size() - 1;
+    const std::size_t farthest = s.size() > kMaxCharacterBytes ? s.size() - kMaxCharacterBytes : 0;
+    std::size_t at = last;
+    while (at > farthest && isContinuation(byteAt(s, at))) --at;
+    return characterLength(s, at) == s.size() - at ? at : last;
 }
 
 }  // namespace
@@ -123,7 +191,9 @@
 UIFontPtr UITextField::effectiveFont() const { return font_ ? font_ : UIFont::systemFontOfSize(17); }
 
 std::string UITextField::displayedText() const {
-    if (!secure_) return text_;
+    // Only what is shown is repaired: text_ keeps the bytes it was given, so text() returns them
+    // unchanged and a character that arrives in two pieces is whole once the second is in.
+    if (!secure_) return wellFormed(text_);
     std::string dots;
     for (std::size_t i = codePoints(text_); i > 0; --i) dots += kDot;
     return dots;
@@ -136,7 +206,8 @@
     if (secure_)
         s += " secure length=hidden";
     else
-        s += " text=\"" + text_ + "\"";
+        // As displayed, so malformed bytes do not reach a log.
+        s += " text=\"" + displayedText() + "\"";
     return s + ">";
 }
 
@@ -226,11 +297,11 @@
 
 void UITextField::deleteBackward() {
     if (!editing_ || text_.empty()) return;
-    // Back over one whole UTF-8 character.
-    std::size_t at = text_.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) --at;
-    // The range runs from the lead byte to the end: for a text ending in a 3-byte character, at
-    // steps back over two continuation bytes and the range is 3 bytes long.
+    // Back over one whole UTF-8 character, or over a single byte when the text ends in a malformed
+    // one, so that stray bytes never take the good character before them along.
+    const std::size_t at = lastCharacterStart(text_);
+    // The range runs from there to the end: 3 bytes long for a text ending in a 3-byte character,
+    // 1 byte long for a letter followed by a stray continuation byte.
     replace({at, text_.size() - at}, "");
 }
 
@@ -267,8 +338,9 @@
 CGSize UITextField::sizeThatFits(CGSize) const {
     const auto font = effectiveFont();
     // The width measures the placeholder when the field is empty and otherwise the displayed text,
-    // so a secure field sizes to its dots.
-    const CGSize t = sizeOfText(text_.empty() ? placeholder_ : displayedText(), font);
+    // so a secure field sizes to its dots. Both are measured as drawRect lays them out, with
+    // malformed bytes replaced.
+    const CGSize t = sizeOfText(text_.empty() ? wellFormed(placeholder_) : displayedText(), font);
     const double pad = borderStyle_ == UITextBorderStyle::None ? 0 : 2 * kSidePadding;
     double h = std::ceil(font->lineHeight());
     // Only RoundedRect pads the height: a line height of 20.3 rounds up to 21, then max(29, 30)
@@ -308,7 +380,8 @@
     if (showPlaceholder && attributedPlaceholder_) {
         layout = TextLayout::make(*attributedPlaceholder_, p);
     } else {
-        layout = TextLayout::make(showPlaceholder ? placeholder_ : displayedText(), p);
+        // The same strings sizeThatFits measures.
+        layout = TextLayout::make(showPlaceholder ? wellFormed(placeholder_) : displayedText(), p);
     }
     const CGSize ts = layout->size();
     double x = tr.minX();
@@ -360,7 +433,8 @@
 
 std::string UITextField::accessibilityLabel() const {
     std::string own = UIControl::accessibilityLabel();
-    return own.empty() ? placeholder_ : own;
+    // Repaired like the value above, whichever of the two it is.
+    return wellFormed(own.empty() ? placeholder_ : own);
 }
 
 }  // namespace ui
